When the game passes bad arguments to `setColors`, `setTextPosition`, `captureImage` or `drawImage`, the program ends with "Illegal function call" and an address, but nothing says which values were refused or why. Anyone chasing the mistake has to reproduce it under a debugger. For these four operations, the refusal should also give one line with the call's numbers and the reason, on standard error and to the host as its explanation of the end. The report on the screen, the exit status and the set of accepted arguments must stay as they are.

The four operations all refuse bad input the same way: they test their arguments and call `stopWithError(errors::illegalFunctionCall, where)`. The message is a constant, and `where` only identifies the calling place. The values that failed the test are at hand in that very statement, and they are dropped. That is the whole cause of the problem: the knowledge exists at the moment of refusal and is not passed on.

How much is lost differs between the four. `setTextPosition` has only two numbers to get wrong. `drawImage` has eight separate conditions spread over three `if` statements: a missing header, a negative width, row count, x or y, an image that leaves the screen to the right or at the bottom, and pixel data shorter than the header promises. They all end in the same words, so a reader of the report cannot tell a misplaced image from a damaged one, although the two mistakes lead to quite different parts of the game.

The class already has a channel for this. `stopWithFileError` takes a message, a detail and the call site, and its declaration sits beside a comment that describes the detail as a second line on standard error. File reading already uses it to say that a picture file ends too early. The host interface also has `explainEnd`, described as one line beyond the game's own report, which a windowed host shows to a player without a terminal. The refusals can use the same route, so no new way of ending the program is needed.

The alternative is to append the values to the message itself. I reject it because the message becomes the report on the screen, and the task wants that left alone. It would also be a poor fit. "Illegal function call" has 21 characters, " at address " has 12 and the address has 9, which already makes 42 on a row of 40 columns. The detail keeps the longer text off `screen_`, and the comment at the top of the file should say so.

The name `stopWithFileError` is a little narrow for refused arguments, since it speaks of files. Renaming it would touch its declaration and its other callers for no change in behaviour, so I use it as it stands. `stopWithError` stays for operations that have nothing to add. The clock is one of its users, and its reports do not change.

The detail should read like the call in the game's source, because that is what the reader will look for next. A helper, `refusedCall`, takes the operation's name, its numbers and a reason. It joins the numbers with commas inside parentheses and puts " refused: " before the reason. The array or image argument is not part of this, since it has no short spelling. Where its size matters, the reason states it.

Three of the tests are plain range checks, so I want one helper that both decides and explains. `outOfRange` gets each number with its name, its lowest and its highest value, and returns text for those outside, or an empty string. If I kept the old conditions and wrote the bounds a second time in the text, the two could drift apart, and a report that names the wrong limit is worse than none. With the result itself as the test, the limit in the text is the limit that was applied.

Take `setColors(300, 1)`. Today it stops because 300 is above 255, and the arguments handed on are only the constant message and the call site. With the new code the detail is "setColors(300, 1) refused: background 300 is not in 0 to 255". `setTextPosition(26, 0)` has two faults, and both are named: "row 26 is not in 1 to 25 and column 0 is not in 1 to 40". A call such as `setColors(17, 2)` still passes the test and reaches the wrapping to 1 and 0.

In `captureImage` the first test becomes four ranges: 0 to 319 for `x1` and `x2`, and 0 to 199 for `y1` and `y2`. These are the limits that `onScreen` applies to the two corners, so the same rectangles are accepted. `onScreen` itself is still needed, because single pixels outside the screen are ignored instead of refused.

The second test in `captureImage` compares the bytes needed with the smaller of the stated capacity and the real array. A capture from (0, 0) to (6, 6) needs 18 bytes: four for the header and seven rows of two. With a stated capacity of 16, the reason is "the image needs 18 bytes and has 16". If the caller states 100 but the array has only eight words, the reason is the same, while the call shows the 100. The two numbers together reveal that the array is smaller than claimed. The check still stands before the first write.

`drawImage` needs some regrouping to give distinct reasons. The negative header values get their own test, and negative x and y join the test for leaving the screen, since both mean that the place is wrong. The comparison of byte counts then stands alone. Every branch uses the same message and the same `where`, so changing the order of the tests can affect only which reason is given when several apply. The subtraction from the screen's size has to stay, because it protects a huge x from overflowing, and its comment moves with it.

For example, an image whose header says 16 bits and 8 rows is 8 pixels wide. At x 313 it goes past the limit of 312, and the detail is "drawImage(313, 20) refused: 8 by 8 pixels do not fit on the screen there". At x 10 the same header in an array of nine words has 14 bytes of pixels where 16 are needed, and the reason says exactly that. Today these two calls are refused by one shared condition and cannot be told apart.

There are two smaller points to check. The detail is a `std::string` made in the argument list, and the parameter is a `std::string_view`. That is safe, because the temporary lives until the call is over, even when the call ends by throwing. The cost on the successful path is small: `outOfRange` does a few comparisons and returns an empty string, and the text is built only for a number that fails. That matters a little for `captureImage`, which the game also uses to erase boxes during play.

A test should use a host that records what `explainEnd` receives, and check one refusal for each reason, with the exact text. One case should have both numbers of `setTextPosition` wrong, to fix the joining word. It should also pin the limits on the accepted side: colours 0 and 255, row 25 with column 40, a capture with exactly 18 bytes, and an 8-pixel image at x 312. Finally, the screen after a refusal should hold only the old report, and the exit status should still be 1.

@@ -2,9 +2,9 @@
  * Draws text, lines, boxes and packed images into one screen of two-bit pixels, and ends the
  * program with a report. Drawing changes screen_ in memory and sets screenChanged_ without calling
  * the host. Text runs from printText through putCharacter to newLine, which share one cursor and
- * keep it inside the grid. Refused arguments go to stopWithError, which prints its report through
- * that same text path. Both endings close the image file and stop the tone before they throw
- * ProgramEnd.
+ * keep it inside the grid. Refused arguments go to stopWithFileError, which prints its report
+ * through that same text path; the call and its numbers go into the detail, which stays off
+ * screen_. Both endings close the image file and stop the tone before they throw ProgramEnd.
  */
 #include "machine/Machine.h"
 
@@ -48,6 +48,52 @@
     return text;
 }
 
+// A number that a call was given, with the lowest and the highest value it may have.
+struct RangedNumber {
+    std::string_view name;
+    int value, lowest, highest;
+};
+
+// Names each number outside its range; empty when all are within theirs. A row of 26 gives
+// "row 26 is not in 1 to 25", and a second such number follows after " and ".
+std::string outOfRange(std::initializer_list<RangedNumber> numbers)
+{
+    std::string reason;
+    for (const RangedNumber& number : numbers) {
+        if (number.value >= number.lowest && number.value <= number.highest)
+            continue;
+        if (!reason.empty())
+            reason += " and ";
+        reason += number.name;
+        reason += ' ' + std::to_string(number.value);
+        reason += " is not in " + std::to_string(number.lowest);
+        reason += " to " + std::to_string(number.highest);
+    }
+    return reason;
+}
+
+// The reason when a block of bytes is too small for what it should hold.
+std::string tooFewBytes(const std::string& what, std::size_t needed, std::size_t available)
+{
+    return what + " needs " + std::to_string(needed) + " bytes and has " + std::to_string(available);
+}
+
+// The detail of a refused call's report: the call with its numbers as the game's source would
+// write it, then the reason, as in "setColors(300, 1) refused: background 300 is not in 0 to 255".
+std::string refusedCall(std::string_view name, std::initializer_list<int> arguments, std::string_view reason)
+{
+    std::string call{name};
+    std::string_view separator = "(";
+    for (int argument : arguments) {
+        call += separator;
+        call += std::to_string(argument);
+        separator = ", ";
+    }
+    call += ") refused: ";
+    call += reason;
+    return call;
+}
+
 }  // namespace
 
 Machine::Machine(Host& host, std::string dataFolder, std::string missingFileAdvice)
@@ -83,8 +129,10 @@
 
 void Machine::setColors(int background, int palette, CallSite where)
 {
-    if (background < 0 || background > 255 || palette < 0 || palette > 255)
-        stopWithError(errors::illegalFunctionCall, where);
+    const std::string outside = outOfRange({{"background", background, 0, 255}, {"palette", palette, 0, 255}});
+    if (!outside.empty())
+        stopWithFileError(errors::illegalFunctionCall, refusedCall("setColors", {background, palette}, outside),
+                          where);
     // Values up to 255 are accepted but wrap: background 17 gives 1, palette 2 gives 0.
     colors_ = Colors{background % 16, palette % 2};
     screenChanged_ = true;
@@ -99,8 +147,10 @@
 
 void Machine::setTextPosition(int row, int column, CallSite where)
 {
-    if (row < 1 || row > textRows || column < 1 || column > textColumns)
-        stopWithError(errors::illegalFunctionCall, where);
+    const std::string outside = outOfRange({{"row", row, 1, textRows}, {"column", column, 1, textColumns}});
+    if (!outside.empty())
+        stopWithFileError(errors::illegalFunctionCall, refusedCall("setTextPosition", {row, column}, outside),
+                          where);
     cursor_ = TextCursor{row, column};
 }
 
@@ -234,16 +284,24 @@
 {
     // The game captures only on-screen rectangles; anything else would read
     // off the screen.
-    if (!onScreen(x1, y1) || !onScreen(x2, y2))
-        stopWithError(errors::illegalFunctionCall, where);
+    constexpr int lastX = screenWidth - 1, lastY = screenHeight - 1;
+    const std::string outside =
+        outOfRange({{"x1", x1, 0, lastX}, {"y1", y1, 0, lastY}, {"x2", x2, 0, lastX}, {"y2", y2, 0, lastY}});
+    if (!outside.empty())
+        stopWithFileError(errors::illegalFunctionCall,
+                          refusedCall("captureImage", {x1, y1, x2, y2, capacityBytes}, outside), where);
     int left = std::min(x1, x2), top = std::min(y1, y2);
     int width = std::abs(x2 - x1) + 1, rows = std::abs(y2 - y1) + 1;
     // A capacity beyond the array counts as the array's size: a block that
     // fits is taken, and nothing is ever written past the array.
     const std::size_t capacity = std::min(static_cast<std::size_t>(std::max(capacityBytes, 0)), 2 * into.size());
     // Checked before the first write, so a refused capture leaves the array untouched.
-    if (static_cast<std::size_t>(imageBytesFor(width, rows)) > capacity)
-        stopWithError(errors::illegalFunctionCall, where);
+    const auto needed = static_cast<std::size_t>(imageBytesFor(width, rows));
+    if (needed > capacity)
+        stopWithFileError(errors::illegalFunctionCall,
+                          refusedCall("captureImage", {x1, y1, x2, y2, capacityBytes},
+                                      tooFewBytes("the image", needed, capacity)),
+                          where);
 
     // The header holds the width in bits, two for each pixel, then the number of rows; drawImage
     // reads both back.
@@ -272,17 +330,31 @@
 {
     // Refuse whatever would write off the screen or read past the image.
     if (image.size() < 2)
-        stopWithError(errors::illegalFunctionCall, where);
+        stopWithFileError(errors::illegalFunctionCall,
+                          refusedCall("drawImage", {x, y}, "the image is shorter than its header"), where);
     int widthBits = image[0], rows = image[1];
-    if (widthBits < 0 || rows < 0 || x < 0 || y < 0)
-        stopWithError(errors::illegalFunctionCall, where);
+    if (widthBits < 0 || rows < 0)
+        stopWithFileError(errors::illegalFunctionCall,
+                          refusedCall("drawImage", {x, y},
+                                      "the image's header gives " + std::to_string(widthBits) + " bits and " +
+                                          std::to_string(rows) + " rows"),
+                          where);
     int width = widthBits / 2;
     int rowBytes = rowBytesFor(widthBits);
     // The width is subtracted from the screen's instead of added to x, so that a huge x cannot
-    // overflow the sum. The image has two header words, so its pixels have 2 * (size - 2) bytes.
-    if (x > screenWidth - width || y > screenHeight - rows ||
-        static_cast<std::size_t>(rows) * static_cast<std::size_t>(rowBytes) > 2 * (image.size() - 2))
-        stopWithError(errors::illegalFunctionCall, where);
+    // overflow the sum.
+    if (x < 0 || y < 0 || x > screenWidth - width || y > screenHeight - rows)
+        stopWithFileError(errors::illegalFunctionCall,
+                          refusedCall("drawImage", {x, y},
+                                      std::to_string(width) + " by " + std::to_string(rows) +
+                                          " pixels do not fit on the screen there"),
+                          where);
+    // The image has two header words, so its pixels have 2 * (size - 2) bytes.
+    const std::size_t needed = static_cast<std::size_t>(rows) * static_cast<std::size_t>(rowBytes);
+    const std::size_t available = 2 * (image.size() - 2);
+    if (needed > available)
+        stopWithFileError(errors::illegalFunctionCall,
+                          refusedCall("drawImage", {x, y}, tooFewBytes("the pixel data", needed, available)), where);
     // With no width, x may equal screenWidth, a place that must not be looked up in the loop
     // below.
     if (width == 0)
